The shell test fixture handles its two XDG variables, one for the configuration and one for the runtime folder, with paired lines that differ only in the variable and the folder. The variable names are spelled out again for each save, redirect and restore. The rule that an empty saved value ends in an unset variable is spread over two steps in the teardown. Please state each of these things once, so that a later correction cannot reach one variable and miss the other. Tests must see the same folders and the same variables as before, during and after each run.

SetUp and TearDown do the same work for two environment variables, and they do it by repetition. SetUp reads both variables with qgetenv, makes both folders with mkdir and mode 0700, and then points both variables at those folders. TearDown writes both saved values back and afterwards unsets a variable whose saved value is empty. Each of these steps is a pair of lines that differ only in the variable name, the member or the folder.

The cost lies in how easily the pairs can drift apart. XDG_CONFIG_HOME and XDG_RUNTIME_DIR each stand as a string literal four times: in the read, in the redirect, in the restore and in the unset. A misspelling in any one of them compiles, because qputenv and qunsetenv accept any name. The result would be a test that reads the user's real folder, or a variable that stays pointed at a deleted temporary directory. The folder conversion through QFile::encodeName is also written four times.

The restore is the most awkward part. It first calls qputenv for both variables without a condition, and two further lines then undo that call where the saved value is empty. A reader has to combine a line with another one two statements further down to learn what happens to one variable. I want that decision in one place: an empty saved value unsets the variable, and any other value is put back.

I therefore add three small functions in an unnamed namespace, together with one constant for each variable name. MakePrivateFolder wraps mkdir with the encoding and the mode. PointVariable sets a variable to an encoded folder path. RestoreVariable holds the choice between qunsetenv and qputenv. They are file-local because savedConfig_ and savedRuntime_ are already members of the fixture, and nothing in the class has to change for them.

A tempting alternative is one function that redirects a variable and returns its former value, so that saving and pointing become a single call. I decide against it because of the order in SetUp. Today both values are saved before the first mkdir, and no variable changes until both folders exist. If saving moved next to the redirect, a failed mkdir would leave both saved values empty. googletest still runs TearDown after a fatal failure in SetUp, so the teardown would then unset variables that the user had set. The save stays a separate step ahead of the folders.

For the same reason I do not fold making the folder and pointing the variable into one function. The comment in SetUp says that an existing folder fails the setup before any variable is changed. With a combined function, a failure on the runtime folder would come after XDG_CONFIG_HOME had already moved. Keeping the two calls to MakePrivateFolder ahead of the two calls to PointVariable leaves that comment true. A class that restores in its destructor would be another option, but it would need a different member in the fixture, which is more change than this duplication deserves.

Take a run that starts with XDG_CONFIG_HOME set to /tmp/conf and XDG_RUNTIME_DIR unset. savedConfig_ holds /tmp/conf and savedRuntime_ is empty, both now and afterwards. The present teardown writes /tmp/conf back, sets XDG_RUNTIME_DIR to an empty string, and then unsets it. With RestoreVariable the first variable gets /tmp/conf and the second one is only unset. The end state is identical, and the short moment with an empty value disappears. No code of the fixture runs in that moment, so I do not expect anything to depend on it.

Take next a config folder that already exists when SetUp runs. mkdir returns -1, the ASSERT_EQ against 0 fails, and SetUp returns with both variables untouched. MakePrivateFolder returns the result of mkdir as it is instead of turning it into a bool, so the assertion still compares -1 with 0. Only the expression quoted in the failure message reads differently, since it now names the function.

Two limits stay as they are. An empty saved value still cannot tell an unset variable from one set to an empty string, so both end up unset, and I move the comment that says so next to the choice itself. If dir is not valid, SetUp still stops before anything is saved, and the teardown then unsets both variables, exactly as today. Changing either would be a change of behaviour, which does not belong here. I also include QFile directly, because the new functions rest on its encodeName.

The suites that use this fixture, among them the browser and main window tests, call SetWebViewAvailable and WhileModal, and neither signature is affected. A test for this would pin down the restore: a variable with a value comes back with that value, and one that was unset is unset afterwards. Such a check has to look at the environment after TearDown, so it probably belongs outside a test body that runs on the fixture. I leave it out here, and the existing suites should simply keep passing.

@@ -12,21 +12,50 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFile>
 #include <QTimer>
 
 FakeWebView* FakeWebView::last = nullptr;
 
+namespace {
+
+// The variables that the fixture points into its temporary directory.
+constexpr const char* kConfigVariable = "XDG_CONFIG_HOME";
+constexpr const char* kRuntimeVariable = "XDG_RUNTIME_DIR";
+
+// Makes a folder that only the user can enter, and returns what mkdir returns.
+int MakePrivateFolder(const QString& path) {
+  return ::mkdir(QFile::encodeName(path).constData(), 0700);
+}
+
+void PointVariable(const char* name, const QString& folder) {
+  qputenv(name, QFile::encodeName(folder));
+}
+
+// Puts back the value that a variable had before the test. An empty saved value cannot tell an
+// unset variable from an empty one, so in both cases the variable ends up unset.
+void RestoreVariable(const char* name, const QByteArray& saved) {
+  if (saved.isEmpty()) {
+    qunsetenv(name);
+  } else {
+    qputenv(name, saved);
+  }
+}
+
+}  // namespace
+
 void ShellFixture::SetUp() {
   HostFixture::SetUp();
   ASSERT_TRUE(dir.isValid());
-  savedConfig_ = qgetenv("XDG_CONFIG_HOME");
-  savedRuntime_ = qgetenv("XDG_RUNTIME_DIR");
+  // Saved before anything can fail below, because TearDown restores from these values even then.
+  savedConfig_ = qgetenv(kConfigVariable);
+  savedRuntime_ = qgetenv(kRuntimeVariable);
   // mkdir returns 0 only for a new folder, so a folder that already exists fails the setup before
   // any variable is changed.
-  ASSERT_EQ(::mkdir(QFile::encodeName(ConfigDir()).constData(), 0700), 0);
-  ASSERT_EQ(::mkdir(QFile::encodeName(RuntimeDir()).constData(), 0700), 0);
-  qputenv("XDG_CONFIG_HOME", QFile::encodeName(ConfigDir()));
-  qputenv("XDG_RUNTIME_DIR", QFile::encodeName(RuntimeDir()));
+  ASSERT_EQ(MakePrivateFolder(ConfigDir()), 0);
+  ASSERT_EQ(MakePrivateFolder(RuntimeDir()), 0);
+  PointVariable(kConfigVariable, ConfigDir());
+  PointVariable(kRuntimeVariable, RuntimeDir());
   SetWebViewAvailable(true);
 }
 
@@ -35,12 +64,8 @@
   // availability flag.
   SetWebViewFactory({});
   FakeWebView::last = nullptr;
-  qputenv("XDG_CONFIG_HOME", savedConfig_);
-  qputenv("XDG_RUNTIME_DIR", savedRuntime_);
-  // An empty saved value cannot tell an unset variable from an empty one, so in both cases the
-  // variable ends up unset.
-  if (savedConfig_.isEmpty()) qunsetenv("XDG_CONFIG_HOME");
-  if (savedRuntime_.isEmpty()) qunsetenv("XDG_RUNTIME_DIR");
+  RestoreVariable(kConfigVariable, savedConfig_);
+  RestoreVariable(kRuntimeVariable, savedRuntime_);
   HostFixture::TearDown();
 }
 
